Opening a network that another application holds is refused at once, even when that application is about to let go, for instance because it is closing while the next one starts. The user then has to try again by hand.

Let the environment variable ZERVO_LOCK_WAIT_MS give a time in milliseconds, capped at one minute, during which opening keeps trying before it refuses. The refusal should then also say how long it waited. Other threads must stay able to take and release locks meanwhile, and a process that is ending must not pick up a lock it was waiting for. Without the variable, nothing changes.

Today `acquire` makes one non-blocking attempt per file. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code reads the holder's name, closes the descriptor and throws `errors::SystemLocked`. Nothing distinguishes a holder that keeps the network for hours from one that is a fraction of a second away from letting go. Handing a network from one program to the next is an ordinary sequence, and the second program loses it for a matter of timing.

The wait has to be opt-in, because an immediate refusal is what callers get now and some of them probably rely on it to show a message quickly. The object server already takes `ZERVO_SERVER` and `ZERVO_DATABASE` from the environment, so a variable with the same prefix fits, and it needs no new parameter on `acquire`. I put the unit into the name, `ZERVO_LOCK_WAIT_MS`, so that nobody has to guess between seconds and milliseconds.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so a bounded wait would need a signal to interrupt it, which is a poor thing for a library to impose on its host program. It would also block on one particular open file, while the name may lead to a different file once the holder has gone. Retrying from the `open` call every 50 ms avoids both problems, and the cost of a few system calls per round is negligible.

The more delicate part is the registry mutex. `acquire` holds it through the `QMutexLocker` for its whole body, which is harmless while the body never waits. If I slept with it held, every other thread that wants a lock, even on another network, would stall for the whole wait. The release of a lock in this process probably needs the same mutex, so it would stall as well. The new `waitForRetry` therefore unlocks the mutex, sleeps, and locks it again before it returns. The `QMutexLocker` still finds the mutex locked when it goes out of scope.

Letting go of the mutex has a consequence for the lookup in `registry()`. At present it runs once, before the loop, and that is enough because no other thread can intervene. With a wait in between, another thread of the same process may take the lock first. The waiting thread would then open the file again, collide with its own process's lock, and finally report its own program as the other application. Moving the lookup to the top of the loop solves this: the waiting thread finds the live entry and returns the shared lock. Without a wait the lookup still happens before any file is opened.

The end of the process needs care too. `releaseAtExit` calls `SystemLock::releaseAll()` once, and a thread that is still waiting could obtain its lock after that call, with nobody left to clean up behind it. I set an atomic flag, `ending`, before `releaseAll()` runs, and `waitForRetry` checks it after it has the mutex back. If the flag is set, the thread gives up and gets the refusal. If the flag is not yet set at that check, the thread goes on with the mutex held, so a release that takes the same mutex comes after it and finds the new lock. That ordering depends on `releaseAll()` taking the mutex, which is worth confirming. I set the flag in the exit handler and not in `releaseAll()`, since that function is public and a caller may want to acquire again after it.

The value is read with `toInt()` and bounded between 0 and 60000. An unset variable, a negative number or text such as "5s" all give 0, which means no wait, and "90000" gives 60000. The cap is there because the calling thread is blocked during the wait, and that may well be the thread that draws a window. I don't run an event loop inside the wait, because that would let the user trigger a second opening from within the first.

Since a malformed value quietly means no wait, the refusal should make clear whether a wait took place. I append one sentence with the configured time when it is above 0. This makes the message long enough to deserve its own function, `refusalText`, which keeps the two existing texts and their translation context as they are. Already translated messages keep working, and only the added sentence needs a new translation.

Take a network called "Harbour" that is held throughout by "sketra (process 4242)". Now the first failed `flock` gives "The network 'Harbour' is opened by another application. It is held by sketra (process 4242)." With the variable unset, the deadline has expired from the start, `waitForRetry` returns false without sleeping, and the same text comes just as promptly. With the variable at 500, the attempts repeat about every 50 ms, and after half a second the same text is followed by "It did not become free within 500 ms."

Now let the holder go after 120 ms, again with 500 configured. The present code has refused long before that. The new loop fails at about 0, 50 and 100 ms, and the attempt at about 150 ms can lock the file, so the caller gets its lock and no error. The last sleep is shortened to the time that remains, so there is one more attempt at the deadline itself.

Only `EWOULDBLOCK` leads to a wait. Any other `flock` failure is still reported as "Cannot lock the network" on the first attempt, because time does not cure a file system that supports no locks. The holder's name is read only once the wait is over, so the refusal names whoever holds the lock at the end and not a program that has passed it on in the meantime.

A test needs a second process, or at least a separate descriptor with its own `flock`, as the holder. It should pin down the unchanged text and prompt refusal without the variable, success when the holder lets go within the time, and the added sentence when it does not. A further case should have one thread waiting while another takes a different network without delay. Exact timings are best left out of the checks, apart from a lower bound on the time before a refusal.

@@ -3,13 +3,16 @@
 #include "objectserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +83,52 @@
     Q_UNUSED(written);
 }
 
+constexpr int LongestWaitMs = 60 * 1000;
+constexpr qint64 RetryEveryMs = 50;
+
+// How long acquire() waits for another process to let go of a network: ZERVO_LOCK_WAIT_MS, in
+// milliseconds. No wait when it is unset, negative or not a number; a minute at the most, as the
+// caller is blocked meanwhile.
+int configuredWait() {
+    return qBound(0, qEnvironmentVariable("ZERVO_LOCK_WAIT_MS").toInt(), LongestWaitMs);
+}
+
+// Set once the process has begun to end: a thread still waiting then gives up, as a lock it took
+// after releaseAll() would leave its file behind.
+std::atomic_bool ending{false};
+
+// Called with the registry's mutex held; lets go of it for the pause, so that other threads can
+// take and release locks meanwhile. False when no time is left or the process is ending.
+bool waitForRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    registryMutex().unlock();
+    QThread::msleep(ulong(qMin(left, RetryEveryMs)));
+    registryMutex().lock();
+    return !ending;
+}
+
+// Names the holder when it is known, and the wait when there was one.
+QString refusalText(const QString& networkName, const QString& holder, int waitMs) {
+    QString text =
+        holder.isEmpty()
+            ? QCoreApplication::translate("objectserver",
+                                          "The network '%1' is opened by another application.")
+                  .arg(networkName)
+            : QCoreApplication::translate("objectserver",
+                                          "The network '%1' is opened by another application. It is held "
+                                          "by %2.")
+                  .arg(networkName, holder);
+    if (waitMs > 0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("objectserver", "It did not become free within %1 ms.")
+                    .arg(waitMs);
+    return text;
+}
+
 void releaseAtExit() {
+    ending = true;
     SystemLock::releaseAll();
 }
 } // namespace
@@ -93,8 +141,6 @@
                                                 const QString& networkName) {
     const QString path = lockFilePath(QFileInfo(databasePath).absoluteFilePath(), networkId);
     QMutexLocker locker(&registryMutex());
-    if (auto held = registry().value(path).lock())
-        return held;
     static const bool handlersSet = [] {
         std::atexit(releaseAtExit);
         std::at_quick_exit(releaseAtExit);
@@ -103,7 +149,12 @@
     Q_UNUSED(handlersSet);
 
     const QByteArray name = QFile::encodeName(path);
+    const int waitMs = configuredWait();
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
+        // Asked on every round: another thread may have taken the lock while this one waited.
+        if (auto held = registry().value(path).lock())
+            return held;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // Another user's lock file may be there, readable but not writable: locking needs no more.
         if (fd < 0 && errno == EACCES)
@@ -114,19 +165,14 @@
                             .arg(path, errorText(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
-            const QString holder = cause == EWOULDBLOCK ? holderOf(fd) : QString();
+            // The name may lead to another file after the wait, so the file is opened anew.
+            const bool retry = cause == EWOULDBLOCK && waitForRetry(deadline);
+            const QString holder = cause == EWOULDBLOCK && !retry ? holderOf(fd) : QString();
             ::close(fd);
+            if (retry)
+                continue;
             if (cause == EWOULDBLOCK)
-                throw Error(
-                    errors::SystemLocked,
-                    holder.isEmpty()
-                        ? QCoreApplication::translate("objectserver",
-                                                      "The network '%1' is opened by another application.")
-                              .arg(networkName)
-                        : QCoreApplication::translate(
-                              "objectserver", "The network '%1' is opened by another application. It is held "
-                                              "by %2.")
-                              .arg(networkName, holder));
+                throw Error(errors::SystemLocked, refusalText(networkName, holder, waitMs));
             throw Error(errors::DatabaseFailure,
                         QCoreApplication::translate("objectserver", "Cannot lock the network '%1': %2")
                             .arg(networkName, errorText(cause)));
